The rule that byte j of a 4-bit block holds element 2j in its low nibble and element 2j + 1 in its high nibble is written out twice in the quantizers and twice in ggml_v1_dequantize_block. Every copy also repeats its format's formula for the even and the odd element, so a slip in one half would garble every second value. Please state the byte layout once for writing and once for reading in these three functions, and each format's formula once per direction. Stored bytes and dequantized floats must stay identical, also for NaN and infinite input.

Both quantizers end a block with the same loop over 16 code bytes. It computes a low code from v[2 * j] and a high code from v[2 * j + 1], then combines them as lo | (hi << 4). The only real difference between the two loops is the formula that turns an element into a code: roundf(v * id) + 8.0f for Q4_0 and roundf((v - mn) * id) for Q4_1. ggml_v1_dequantize_block has the mirror image, two loops that split qs[j] and apply one formula to each half.

So each formula stands twice per direction, once for the even and once for the odd element, and the nibble order is spelled out in four loops. Nothing is wrong with the results today. The weakness is that a change to one format has to be made in pairs, and a mismatch between the halves would compile cleanly and damage only every second element. The nibble function adds a little noise of its own: all four calls pass 0.0f and 15.0f as the bounds, although a 4-bit code has no other range.

I separate the layout from the formulas. pack_codes walks the bytes of one block and asks a callable for the value of element i, and unpack_codes walks them and hands element i with its code to a callable. Each format then supplies a single lambda per direction. As templates in the anonymous namespace they can be inlined, so the compiler should see much the same loops as now. That matters because the matrix product calls ggml_v1_dequantize_block for single blocks. nibble loses its two bound parameters and clamps to 0 .. 15 directly.

The code suggests two alternatives. One is a single accessor that computes the byte index and the shift from an element number, but it puts a variable shift into each step of the dequantizing loop, where today the low and the high half are plain constant operations. The other is one shared routine with numeric offsets, which treats Q4_0 as Q4_1 with a minimum of -8 * d. That would need an argument about rounding and overflow to show that the floats are unchanged, whereas keeping each formula literally as it stands needs none.

A Q4_0 example: let amax be 7, so d and id are both 1, and let the first two elements be 7 and -3.5. The present loop gives lo = 15 and hi = 4, because roundf(-3.5) is -4, and it stores 0x4f. With pack_codes the lambda returns 15 for element 0 and 4 for element 1, and the byte is 0x4f again. Reading it back gives 7 and -4 under both forms.

A Q4_1 example: with mn = 1 and d = 0.5, id is 2, and the elements 3 and 4.5 become the codes 4 and 7, stored as 0x74 before and after. Dequantizing computes fmaf(4, 0.5, 1) = 3 and fmaf(7, 0.5, 1) = 4.5. The explicit fmaf has to stay, since a separate product and sum could round differently from what the matrix product gets today.

Non-finite values keep their behaviour because the order of the clamp is the same: fmaxf comes first and turns a NaN into 0, then fminf brings positive infinity down to 15. The order of memory accesses is kept too, low half before high half within each byte. The comment above nibble speaks of lo .. hi, so it has to name the fixed range instead. The scalar dot products probably read nibbles as well, but they combine two rows at a time, which is a different loop shape, so I leave them alone.

No signature that other files use changes, so the row gathering code and the existing tests need no adjustment. A useful test would pin exact bytes rather than only a round trip, because a round trip still passes if packing and unpacking swap the nibbles together. The two blocks above would serve, with distinct even and odd values, along with a block that contains a NaN next to a finite element, to check that the neighbouring nibble is untouched.

@@ -13,10 +13,31 @@
 
 void store_f32(void* p, float v) { memcpy(p, &v, sizeof(v)); }
 
-// A rounded value as a nibble. Finite input already lies in lo .. hi; the
+// A rounded value as a nibble. Finite input already lies in 0 .. 15; the
 // clamp keeps a NaN or an infinity from spilling into the other nibble.
-inline uint8_t nibble(float v, float lo, float hi) {
-    return (uint8_t)(int)fminf(fmaxf(v, lo), hi);
+inline uint8_t nibble(float v) {
+    return (uint8_t)(int)fminf(fmaxf(v, 0.0f), 15.0f);
+}
+
+// Writes the code bytes of one block; value(i) is the rounded code of
+// element i, still a float.
+template <typename F>
+inline void pack_codes(uint8_t* qs, F value) {
+    for (int j = 0; j < kBlock / 2; ++j) {
+        const uint8_t lo = nibble(value(2 * j));
+        const uint8_t hi = nibble(value(2 * j + 1));
+        qs[j] = (uint8_t)(lo | (hi << 4));
+    }
+}
+
+// Reads the code bytes of one block: put(i, c) for each element i in order,
+// c its code in 0 .. 15.
+template <typename F>
+inline void unpack_codes(const uint8_t* qs, F put) {
+    for (int j = 0; j < kBlock / 2; ++j) {
+        put(2 * j, qs[j] & 0xf);
+        put(2 * j + 1, qs[j] >> 4);
+    }
 }
 
 } // namespace
@@ -32,11 +53,7 @@
         const float d = amax / 7.0f;
         const float id = d != 0.0f ? 1.0f / d : 0.0f;
         store_f32(ds + sizeof(float) * b, d);
-        for (int j = 0; j < kBlock / 2; ++j) {
-            const uint8_t lo = nibble(roundf(v[2 * j] * id) + 8.0f, 0.0f, 15.0f);
-            const uint8_t hi = nibble(roundf(v[2 * j + 1] * id) + 8.0f, 0.0f, 15.0f);
-            qs[16 * b + j] = (uint8_t)(lo | (hi << 4));
-        }
+        pack_codes(qs + 16 * b, [&](int i) { return roundf(v[i] * id) + 8.0f; });
     }
 }
 
@@ -56,11 +73,7 @@
         const float id = d != 0.0f ? 1.0f / d : 0.0f;
         store_f32(ms + sizeof(float) * b, mn);
         store_f32(ds + sizeof(float) * b, d);
-        for (int j = 0; j < kBlock / 2; ++j) {
-            const uint8_t lo = nibble(roundf((v[2 * j] - mn) * id), 0.0f, 15.0f);
-            const uint8_t hi = nibble(roundf((v[2 * j + 1] - mn) * id), 0.0f, 15.0f);
-            qs[16 * b + j] = (uint8_t)(lo | (hi << 4));
-        }
+        pack_codes(qs + 16 * b, [&](int i) { return roundf((v[i] - mn) * id); });
     }
 }
 
@@ -69,16 +82,10 @@
     const uint8_t* qs = r.block(b);
     const float d = r.d(b);
     if (type == GGML_V1_TYPE_Q4_0) {
-        for (int j = 0; j < 16; ++j) {
-            y[2 * j]     = (float)((qs[j] & 0xf) - 8) * d;
-            y[2 * j + 1] = (float)((qs[j] >> 4) - 8) * d;
-        }
+        unpack_codes(qs, [&](int i, int c) { y[i] = (float)(c - 8) * d; });
     } else {
         const float m = r.m(b);
-        for (int j = 0; j < 16; ++j) {
-            y[2 * j]     = fmaf((float)(qs[j] & 0xf), d, m);
-            y[2 * j + 1] = fmaf((float)(qs[j] >> 4), d, m);
-        }
+        unpack_codes(qs, [&](int i, int c) { y[i] = fmaf((float)c, d, m); });
     }
 }
 
